The test for a departing player says its packets in flight count server-wide until released, but it never releases them. A scheduler that leaked those bytes would pass, and its server-wide bound would shrink with each departure. The test should check that late releases free room for the remaining player.

After `resetSlot(9)`, the test expects an empty queue, 1000 bytes in `inFlightEverywhere()` and no further pick. That covers only the first half of its own comment, which says the packets count server-wide "until released". The loop over 40 picks discards the `ReplyTicket` that `started` returns, so the test has nothing to hand back later and stops while the departed player's bytes are still counted. The gap is in the test; I have no sign that the scheduler itself gets this wrong.

The numbers show what slips through. Slot 9 gets 20 of the 40 picks at 10 bytes each, so 200 of the 1000 bytes belong to the player who leaves. Suppose `released` ignored a ticket because its generation is out of date: the total would stay at 1000 for good, yet the present checks would all pass. With the tickets kept and released after the reset, the total must fall to 800, and that faulty scheduler fails at once.

I keep the real tickets from `started` instead of building some by hand, because a ticket carries the generation from before the reset, and that is what makes the release late. Collecting them in the first loop should be enough: slot 9 has probably used up its whole queue by then, and the 800 check would expose any miscount. Extending this test also suits the case better than a new one, since the bound is already full here and another player is still waiting.

The total alone does not prove that the room is usable, so I also drain `next()` again. With 200 bytes free and replies of 10 bytes, 20 more must start, none from slot 9, and the total must return to 1000. The other player should have enough queued for that. The slot's own count matters too: `inFlight(9)` should be 0 right after the reset and still 0 after the late releases, which would catch old tickets being subtracted from a slot that no longer owns them.

@@ -125,10 +125,12 @@
   }
   std::map<std::string, int> served;
   std::vector<size_t> manySlots;
+  std::vector<ReplyTicket> oneTickets;
   for (int i = 0; i < 40; ++i) {
     auto pick = scheduler.next();
     ASSERT_TRUE(pick);
-    scheduler.started(pick->slot, 10);
+    ReplyTicket ticket = scheduler.started(pick->slot, 10);
+    if (pick->slot == 9) oneTickets.push_back(ticket);
     served[pick->reply.name == "one" ? "one" : "many"]++;
     if (pick->slot != 9) manySlots.push_back(pick->slot);
   }
@@ -149,9 +151,23 @@
   // A player who leaves drops its queue; its packets still in flight
   // count server-wide until released.
   scheduler.resetSlot(9);
+  EXPECT_EQ(scheduler.inFlight(9), 0u);
   EXPECT_EQ(scheduler.queued(9), 0u);
   EXPECT_EQ(scheduler.inFlightEverywhere(), 1000u);
   EXPECT_FALSE(scheduler.next());
+
+  // Released late, they make room, which the player still there takes up.
+  for (const ReplyTicket& ticket : oneTickets) scheduler.released(ticket);
+  EXPECT_EQ(scheduler.inFlight(9), 0u);
+  EXPECT_EQ(scheduler.inFlightEverywhere(), 800u);
+  int refilled = 0;
+  while (auto pick = scheduler.next()) {
+    EXPECT_NE(pick->slot, 9u);
+    scheduler.started(pick->slot, 10);
+    ++refilled;
+  }
+  EXPECT_EQ(refilled, 20);
+  EXPECT_EQ(scheduler.inFlightEverywhere(), 1000u);
 
   // The slots of one player share the player's window.
   limits.playerWindowBytes = 100;
